In the "up" and "down" steps of the points overlay, the cards colour a player's attack and defence to show that a value rose or fell, but not by how much. The size of the change is the point of these two steps, yet 83 after 80 looks the same as 83 after 75. Show the amount with its sign, such as +3 or -2, next to each changed value on the big featured card once it has counted, and on the small cards in the grid. Unchanged values get nothing extra, and the existing colours and values stay as they are.

The gap is in what the cards tell the user. In the grid, `getViewForScroll` passes each value and the value before the points to `colourFor`, which reduces the pair to a direction. Both numbers are in hand at that point, but only a colour reaches the card. The small copy of the featured player's card does the same for defence: it compares `defense()` with `defenseBeforePoints()` and uses the answer only to pick between `colour` and `colourUnchanged()`.

Take a player with attack 83 after 80 and defence 68 after 70. In the grid today, attack is painted in the increase colour and defence in the decrease colour, and nothing more is said. A player with attack 83 after 75 gets the same attack colour. With the new lines the first player's card also carries "+3" by the attack and "-2" by the defence, and the second one carries "+8". A player with 80 after 80 gets no amount, because the difference is zero.

I split this into two small functions in the anonymous namespace. `changeText` turns the pair into text: `std::to_string` already writes the minus sign of a negative number, so only a rise needs a "+" put in front, and an unchanged value gives an empty string. `addChangeMark` puts that text on a card and returns the view it made, or null when the label is missing or there is nothing to say. None of this needs the overlay's state, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to append the amount to the value's own text, giving something like "83 +3". I don't want that. The value's label is probably sized for two or three digits, and any code that reads the label back would find a different text. A separate view leaves the value's text, font and colour exactly as they are. The existing checks on the colours of the attack and defence labels also keep their meaning, since I never touch those labels.

For the view itself I use `ui::CountingLabel`, which can be made from a frame and is a `Label`, so it takes plain text. It borrows the value's font, and a scale of 0.6 makes it smaller without my having to build another font. Scaling also shrinks the width, so I divide the frame's width by the same factor first. A value label 40 wide therefore gives a mark that is again 40 wide on the card, which leaves "+12" more room than a box of 24 would.

The mark goes directly above the value, or below it when there is no room above. For a value at y 60 with height 20, the scaled mark is 12 high and its top would be at 48, so it fits above with its centre at 54. For a value at y 5 the top would be at -7, outside the card, so the centre goes to 31, just under the value. This keeps the mark from leaving the card at the top, but it doesn't know what else the card draws there. How it sits against the artwork of the two card layouts still has to be checked on a screen.

The featured player appears three times: on the big card, as the small copy, and as the grid's own card at position 0. All of them need the mark. If only the grid had it, the amount would be missing while the small copy stands there and would then pop up when the copy goes. So the copy gets its marks before it is placed at `centre` and added to the content view, and the grid card gets its own when it is built.

On the big card the timing matters. The counters are enlarged while they count, and a mark shown from the start would probably lie under a growing number and give away the result. `shrinkCounters` is the right moment, because the count is in its second half, ending as the fade does, and the counters are on their way back to normal size. I add the marks there with alpha 0 and fade them in over `kGrowDuration`, the same time the shrinking takes. The existing `kCancel_` check comes first, so a skipped sequence adds no marks to the big card.

Colour follows the value each mark belongs to. In the grid that is `colourFor` for each value, so a mixed player shows a "+3" in one colour and a "-2" in the other. On the big card and the small copy I use the step's colour, as the copy's defence value already does. In the "up" step a "-2" on those two cards is therefore in the increase colour, like the number beside it. Giving the mark a colour different from its own value would look worse, and changing the values' colours is a separate question.

Touches need one precaution. A small card opens the player's big card when it is touched, and an extra view lying on top could take that touch, since views accept interaction by default. The mark switches interaction off, so the card keeps receiving the touch wherever the finger lands.

Skipping needs no code of its own. The grid's cards get their marks in `getViewForScroll`, whichever path asks for them, and a new card is built for each request, so marks cannot pile up on a reused one. The line that hides the card at position 0 while `kCancel_` is false stays as it is, and the mark is a subview, so it is hidden and uncovered together with its card.

A test should pin down the grid card of a player with one value up and one down: both signed texts present, each in the colour of its value, and the value labels unchanged. A second case should have an unchanged value and find no extra label for it. For the sequence, I would let the count finish and check that the featured card has gained the amounts, and then that the small copy carries them too. The fallback below the value deserves a case with a label close to the card's top edge.

@@ -5,6 +5,7 @@
  * step_, on which the page, the current list and the colours depend. Timed calls in calls_ and
  * animation completions carry a step to stepFinished, which offers the continue button. Skipping
  * jumps to a step's end state, and in the card steps kCancel_ then stops the chain of animations.
+ * Beside each value that changed, the cards also show by how much it did, as "+3" or "-2".
  */
 #include "screens/leagues/NewPointsAnimationOverlay.h"
 
@@ -39,6 +40,9 @@
 
 constexpr const char* kCountFormat = "%d%";
 
+// The size of the amount beside a changed value, relative to the value itself.
+constexpr double kChangeScale = 0.6;
+
 // Null when the key holds no object. amountOf reads null as zero players, so a missing group makes
 // its step pass on to the next. The weight order also decides who stands at position 0, the player
 // the step features.
@@ -52,6 +56,42 @@
 }
 
 int amountOf(const std::shared_ptr<FootballersList>& list) { return list ? list->amountOfFootballers() : 0; }
+
+// "+3" for 83 after 80, "-2" for 78 after 80, and an empty text for a value that stayed the same.
+std::string changeText(int now, int before)
+{
+    const int change = now - before;
+    if (change == 0)
+        return {};
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Puts the amount of a change on the card, directly above the value's label, or below it when the
+// card has no room above. The label itself is left alone. Returns the new view, or null when the
+// value didn't change or the card has no label for it.
+std::shared_ptr<ui::View> addChangeMark(ui::View& card, const std::shared_ptr<ui::Label>& label, int now, int before,
+                                        gfx::Color colour)
+{
+    const std::string change = changeText(now, before);
+    if (!label || change.empty())
+        return nullptr;
+    const gfx::Rect value = label->convertRectToView(label->bounds(), &card);
+    // The width is divided by the scale, so that the scaled mark is as wide as the value's label.
+    auto mark = ui::CountingLabel::make({0, 0, value.width() / kChangeScale, value.height()});
+    mark->setFont(label->font());
+    mark->setBackgroundColor(gfx::Color::clear());
+    mark->setTextAlignment(gfx::TextAlignment::Center);
+    mark->setTextColor(colour);
+    mark->setText(change);
+    // Touches have to reach the card below.
+    mark->setUserInteractionEnabled(false);
+    mark->setTransform(gfx::AffineTransform::scale(kChangeScale, kChangeScale));
+    const double height = value.height() * kChangeScale;
+    const bool fitsAbove = value.minY() - height >= card.bounds().minY();
+    mark->setCenter({value.midX(), fitsAbove ? value.minY() - height / 2 : value.maxY() + height / 2});
+    card.addSubview(mark);
+    return mark;
+}
 
 } // namespace
 
@@ -501,6 +541,19 @@
 {
     if (kCancel_)
         return;
+    // The amounts fade in only now: beside a counter at twice its size they would be covered.
+    if (featuredCard_ && featured_) {
+        const auto labels = CardMakers::readCardLabels(*featuredCard_);
+        const gfx::Color colour = stepColour();
+        for (const auto& mark : {addChangeMark(*featuredCard_, labels.attack, featured_->attack(),
+                                               featured_->attackBeforePoints(), colour),
+                                 addChangeMark(*featuredCard_, labels.defense, featured_->defense(),
+                                               featured_->defenseBeforePoints(), colour)})
+            if (mark) {
+                mark->setAlpha(0);
+                ui::View::animate(kGrowDuration, [mark] { mark->setAlpha(1); });
+            }
+    }
     auto attack = attackCounter_, defense = defenseCounter_;
     ui::View::animate(
         kGrowDuration,
@@ -573,6 +626,9 @@
             labels.defense->setTextColor(featured->defense() != featured->defenseBeforePoints() ? colour
                                                                                                  : colourUnchanged());
         }
+        // The grid's own card shows the amounts too, so nothing jumps when it replaces this copy.
+        addChangeMark(*smallCard_, labels.attack, featured->attack(), featured->attackBeforePoints(), colour);
+        addChangeMark(*smallCard_, labels.defense, featured->defense(), featured->defenseBeforePoints(), colour);
         smallCard_->setCenter(centre);
         if (contentView())
             contentView()->addSubview(smallCard_);
@@ -715,6 +771,12 @@
         labels.attack->setTextColor(colourFor(footballer->attack(), footballer->attackBeforePoints()));
     if (labels.defense)
         labels.defense->setTextColor(colourFor(footballer->defense(), footballer->defenseBeforePoints()));
+    // Each amount has the colour of its value, so a player with one value up and one down shows
+    // both colours.
+    addChangeMark(*card, labels.attack, footballer->attack(), footballer->attackBeforePoints(),
+                  colourFor(footballer->attack(), footballer->attackBeforePoints()));
+    addChangeMark(*card, labels.defense, footballer->defense(), footballer->defenseBeforePoints(),
+                  colourFor(footballer->defense(), footballer->defenseBeforePoints()));
     // During the sequence the first place stays empty, as the flying card lands there;
     // showViewAgain uncovers it. After a skip there is no flying card, so it is visible from the
     // start.
